When a recording's file name stores voiced kana in decomposed form, as names copied from a Mac often do, the default title gets a stray "?" after each such kana: "が" comes out as "か?". Wherever CP932 has the combined kana, the default title should show it, so that users need not retype a perfectly ordinary Japanese name. Titles from other names should stay as they are.

PlanDefaultTitle passes the file name, less its extension, straight to Utf8ToCp932Lossy, which turns each character without a CP932 form into "?". Unicode can spell "が" as the single character U+304C, or as "か" (U+304B) followed by the combining voiced sound mark U+3099. CP932 has "が" but not the combining mark. The decomposed spelling therefore becomes the bytes 82 A9 3F, which read "か?", although the file manager shows the same name either way. With the marks composed first, the same name gives 82 AA, which is "が".

The repair has to come before the conversion, because afterwards a "?" from a lost mark looks like any other "?". The standard library has no Unicode normalization, and a new dependency is too much for a default title. Kana are regular enough for arithmetic: the voiced form is one code point after its base, and the semi-voiced form of the は row is two after it. Katakana lie 0x60 above hiragana, so one set of conditions serves both. The only exception I need is "ウ", whose voiced form "ヴ" is U+30F4. The iteration marks "ゝ" and "ヽ" follow the plus-one rule. I leave hiragana "う" and the ワ row alone, since CP932 has no character for their voiced forms and composing them would lose the base kana as well. Decomposed letters of other scripts are a separate matter, and I keep this to kana.

ComposeKana works on the UTF-8 bytes. It searches for each mark and looks at the three bytes before it, which is enough because the kana concerned all take three bytes starting with E3. Both continuation bytes must be rewritten: "タ" is U+30BF and "ダ" is U+30C0, so adding one carries into the middle byte. A mark at the start of the name, after a Latin letter or after a kana that is already voiced has nothing to join. It stays in place, the search moves past it, and the conversion still makes it "?".

The 50-byte limit also benefits, because title.resize runs on the converted text. Twenty decomposed "が" make 60 bytes today and are cut to 50, which leaves sixteen "か?" pairs and a lone "か". Composed, they take 40 bytes and all twenty survive. I compose only the title text. PathTooLong keeps counting the path as the system spells it, and m_droppedPath is not modified, because the file must still be opened under its real name.

A test should compare DefaultTitle for the composed and decomposed spellings of one name, covering "が", "ぱ", "ダ" and "ヴ". It should also pin down that a second mark after "が" still gives "?", that decomposed "う" keeps its base kana, and that an ordinary name gives the same title as before. The command line and the editor window both prepare recordings through this class, so both probably pick up the better title without any change of their own.

@@ -55,6 +55,46 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
     return Utf8ToCp932Lossy(ec ? path : full.string()).size() >= kPathLimitBytes;
+}
+
+// The combining sound marks U+3099 and U+309A in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The one character for `kana` followed by `mark`; 0 when CP932 has none.
+int ComposedKana(int kana, std::string_view mark)
+{
+    const int row = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana are laid out as hiragana
+    const bool haToHo = row >= 0x306F && row <= 0x307B && row % 3 == 0x306F % 3;
+    if (mark == kSemiVoicedMark)
+        return haToHo ? kana + 2 : 0;
+    if (kana == 0x30A6)
+        return 0x30F4;  // katakana U and VU lie apart
+    const bool kaToChi = row >= 0x304B && row <= 0x3061 && row % 2 == 1;
+    const bool tsuToTo = row == 0x3064 || row == 0x3066 || row == 0x3068;
+    const bool iteration = row == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// Some systems store a voiced kana in a file name as its base and a combining
+// mark, which CP932 lacks: joins the two. Other marks stay.
+std::string ComposeKana(std::string utf8)
+{
+    for (const std::string_view mark : {kVoicedMark, kSemiVoicedMark}) {
+        for (std::size_t at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at)) {
+            int composed = 0;
+            if (at >= 3 && utf8[at - 3] == '\xE3')
+                composed = ComposedKana(0x3000 | ((utf8[at - 2] & 0x3F) << 6) | (utf8[at - 1] & 0x3F), mark);
+            if (composed == 0) {
+                at += mark.size();
+                continue;
+            }
+            utf8[at - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            utf8[at - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+            utf8.erase(at, mark.size());
+        }
+    }
+    return utf8;
 }
 
 // A file name may hold control characters; a title must not, so each becomes "?".
@@ -169,7 +209,7 @@
 void ConversionSteps::PlanDefaultTitle()
 {
     const std::string_view name = FileNamePart(m_droppedPath);
-    std::string title = Utf8ToCp932Lossy(name.substr(0, name.size() - m_extensionLength));
+    std::string title = Utf8ToCp932Lossy(ComposeKana(std::string(name.substr(0, name.size() - m_extensionLength))));
     ReplaceControlBytes(title);
     title.resize(Cp932PrefixLength(title, mld::kMaxTitleBytes));
     m_defaultTitle = std::move(title);
